An IWAD path kept in the registry as REG_EXPAND_SZ is accepted, but its environment variables are not expanded, so the saver gets a literal "%GAMES%\doom.wad" as the file's path. Reading should give the expanded path. Saving the settings with that path unchanged should leave the stored value with its variables and its type, because the user chose that form so that the path follows the variable. A different path is still saved as plain REG_SZ. Also, a path of 259 characters, the longest the settings can hold, is saved but ignored on reading; it should come back.

The present `readstring` accepts both REG_SZ and REG_EXPAND_SZ and then treats them alike: it copies the stored bytes into `out`. For REG_EXPAND_SZ that is only half the job. The type says that the text contains references to environment variables, and `RegQueryValueExA` does not expand them, so the reader has to. A path with `%GAMES%` in it therefore reaches the caller as that literal text, and opening it as a file will almost certainly fail.

Take a REG_EXPAND_SZ value `%GAMES%\doom.wad`, with `GAMES` set to `D:\games`. The text has 16 characters, so with its null `got` is 17. That is far below the limit for a path, and the function returns true with `%GAMES%\doom.wad` in `out`. With the new code, the stored text goes through `ExpandEnvironmentStringsA`, and `out` receives `D:\games\doom.wad`. A REG_SZ value with the same characters is still returned literally, which is right, because percent signs are legal in Windows file names.

Expanding on reading alone would cause a new problem on saving. The settings dialog calls `readsettings` and later `writesettings` on the same struct, so it would hold the expanded path and write it back. The write uses REG_SZ unconditionally, so a user who only changed the delay would lose the variable. Today the text at least survives such a save, although its type does not. The write side therefore has to know about the stored form too.

I could carry the stored text in `saversettings`, but that struct is shared with the dialog and the saver, and neither has any use for it. The registry already holds the stored text at the moment of saving, so `writepath` can look there. It reads the current value, and if that is REG_EXPAND_SZ and expands to exactly the path being saved, it writes the stored text back with its own type. In any other case it writes the path as REG_SZ, as now.

When the path is unchanged, `writepath` could simply skip the write and return true. I prefer to write the same text again. The file's opening comment says that writing tries every value, and the result is meant to tell whether the registry refused. A skipped write would report success without having asked.

The comparison is `strcmp`, not a case-insensitive one. Windows would treat `d:\games\doom.wad` as the same file, but someone who retyped the path that way has entered a different text, and storing what was entered is the simpler rule. If the variable has changed so that the stored text now expands to something else, the comparison fails and the path in the struct is saved, which is what the caller asked for.

The length check needs care as well. `got` counts the terminating null when the data has one, yet it is compared with `got >= size` as if it were a character count. A path of 259 characters is written as 260 bytes. On reading, `got` is 260, and with a `size` of 260 the check rejects it, although the text and its null fit exactly. The new code measures the text with `strlen` and rejects it only when `length >= size`, so 259 passes and 260 is still refused. Counting up to the null also means that stray bytes after it no longer count against the limit.

The stored text and the expanded text have different lengths, so one path-sized buffer no longer suits both. A value with long variable names can be longer than the path it stands for, and the ANSI form of `ExpandEnvironmentStringsA` may want a little more room than the result takes. I use 1024 bytes for each and apply the caller's limit only to the final text. A value that does not fit those buffers, or whose expansion is too long for `out`, makes the read fail with `out` untouched, so the struct keeps what it held.

A variable that is not defined is not an error for `ExpandEnvironmentStringsA`, which leaves the `%NAME%` part in place. The caller then gets the same text as today. I see no better answer, since replacing the reference with nothing would yield a different and misleading path.

Because saving now looks at the current value first, the key has to be opened with `KEY_QUERY_VALUE` as well as `KEY_WRITE`. Without it the query would be denied, and `writepath` would always fall back to REG_SZ. This should not get in the way of a user who can write the key, since it lies under `HKEY_CURRENT_USER`. `writestring` gains a type argument, so the scaling word passes REG_SZ explicitly and is stored as before.

A test should store a REG_EXPAND_SZ path and check that reading gives the expansion. It should then save the unchanged struct and check that both the raw text and the type are still there, and save a different path and check that it is stored as REG_SZ. A REG_SZ value containing percent signs should come back literally. Finally, a path of 259 characters should survive a save and a read, while a stored one of 260 should leave the struct's path as it was.

@@ -3,6 +3,8 @@
  * Reading lays what is stored and valid over what the caller already holds, so the struct's
  * defaults survive a missing key or a bad value. Writing creates the key when needed and tries
  * every value, whatever happened to the ones before.
+ * A REG_EXPAND_SZ string is read with its environment variables expanded; saving the path it
+ * expands to keeps the stored text and type, so the variables outlive a visit to the dialog.
  */
 #include "platform/win32/winsettings.h"
 
@@ -13,6 +15,10 @@
 const char* const settingskey = "Software\\wadwalkr";
 
 namespace {
+
+// Room for a string as stored or just expanded, before the caller's own limit is applied: a text
+// with variables may be longer than the path it stands for.
+constexpr DWORD storedsize = 1024;
 
 // Reads into a local first, so value is untouched on failure; readsettings relies on that for its
 // preset values.
@@ -30,24 +36,59 @@
            ERROR_SUCCESS;
 }
 
-bool writestring(HKEY key, const char* name, const char* value) {
-    // The size of a REG_SZ counts its terminating null, hence the 1 added.
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+// type is REG_SZ or REG_EXPAND_SZ.
+bool writestring(HKEY key, const char* name, DWORD type, const char* value) {
+    // The size of a string value counts its terminating null, hence the 1 added.
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value),
                           static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
 }
 
-// A string value into out (size bytes, always terminated); false when missing or too long.
+// A string value just as stored into out (storedsize bytes), and its type; false when missing,
+// not a string or too long.
+bool readstored(HKEY key, const char* name, char* out, DWORD& type) {
+    // One byte is held back for the null added below, since registry data may lack its own.
+    DWORD got = storedsize - 1;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &got) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    out[got] = 0;
+    return true;
+}
+
+// The text a stored string stands for into out (size bytes); false, with out untouched, when it
+// does not fit.
+bool expandstored(const char* stored, DWORD type, char* out, DWORD size) {
+    char expanded[storedsize];
+    if (type == REG_EXPAND_SZ) {
+        const DWORD need = ExpandEnvironmentStringsA(stored, expanded, sizeof expanded);
+        if (need == 0 || need > sizeof expanded)
+            return false;
+        stored = expanded;
+    }
+    const std::size_t length = std::strlen(stored);
+    if (length >= size)
+        return false;
+    std::memcpy(out, stored, length + 1);
+    return true;
+}
+
+// A string value, expanded, into out (size bytes); false, with out untouched, when missing or too
+// long.
 bool readstring(HKEY key, const char* name, char* out, DWORD size) {
-    char buf[settingspathsize + 1] = {};
-    // One byte is held back for the null added below, since registry data may lack its own. A
-    // stored "sharp" with its null gives got = 6, and 7 bytes are copied.
-    DWORD type = 0, got = sizeof buf - 1;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &got) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || got >= size)
-        return false;
-    buf[got] = 0;
-    std::memcpy(out, buf, got + 1);
-    return true;
+    char stored[storedsize];
+    DWORD type = 0;
+    return readstored(key, name, stored, type) && expandstored(stored, type, out, size);
+}
+
+// Writes a path as REG_SZ, unless the value there is a REG_EXPAND_SZ that expands to that very
+// path: then its own text is written again, variables and all.
+bool writepath(HKEY key, const char* name, const char* path) {
+    char stored[storedsize], current[settingspathsize];
+    DWORD type = 0;
+    if (readstored(key, name, stored, type) && type == REG_EXPAND_SZ &&
+        expandstored(stored, type, current, sizeof current) && std::strcmp(current, path) == 0)
+        return writestring(key, name, REG_EXPAND_SZ, stored);
+    return writestring(key, name, REG_SZ, path);
 }
 
 }  // namespace
@@ -83,16 +124,17 @@
 
 bool writesettings(const saversettings& set) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, settingskey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    // writepath looks at the stored value first, hence the right to query.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, settingskey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
         return false;
-    bool ok = writestring(key, "IWAD", set.iwad);
+    bool ok = writepath(key, "IWAD", set.iwad);
     // The write stands before ok, as the other order would skip it once an earlier one had failed.
     ok = writedword(key, "Delay", set.delay) && ok;
     ok = writedword(key, "Change", set.change) && ok;
     ok = writedword(key, "Beasts", set.beasts ? 1 : 0) && ok;
     ok = writedword(key, "Backdrops", set.backdrops ? 1 : 0) && ok;
-    ok = writestring(key, "Scaling", set.scale == scaling::sharp ? "sharp" : "nearest") && ok;
+    ok = writestring(key, "Scaling", REG_SZ, set.scale == scaling::sharp ? "sharp" : "nearest") && ok;
     RegCloseKey(key);
     return ok;
 }
